When a posted task throws, the exception leaves RunOneTurn and the tasks taken for the same turn that have not started yet are silently lost. A caller that catches the exception and keeps using the loop never sees that work run, although it has nothing to do with the failure. I want the loop to be usable after such an exception: posted tasks that had not started should run in a later turn, in their original order and ahead of anything posted in the meantime. The task that threw must not run again, and the exception should still reach the caller.

RunOneTurn takes the posted tasks out of the queue under the lock and keeps them in the local vector tasks. It then calls them one after another in a plain range-for loop. If one of those calls throws, the function is left by unwinding and the vector is destroyed with everything in it. The tasks behind the failing one were already out of the queue at that point, so nothing else holds them. Post has accepted them, yet they vanish without a trace.

The due timers probably do not have this problem. The second loop looks each one up in m_Timers by its id, so a timer that the turn has not reached should still be in the map and still be due next time. Posted work is therefore the weaker of the two, and it is also what other threads rely on: the SMS bridge posts alerts through PostToMainRunLoop, and the web view posts its results to a loop. Losing one of those because an unrelated task threw is hard to trace back to its cause.

I considered leaving the tasks in m_Posted and popping them one at a time up to the count at the start of the turn. Then an exception would leave the rest where they are. However, it takes the lock once per task, and it changes what happens if a task itself calls RunOneTurn. The inner turn would consume the outer turn's remaining tasks, and the outer count would then reach tasks that were posted later. Keeping the local vector avoids both effects.

A try block with a catch-all and a rethrow would also work, but I prefer a small scope object, UnstartedTasks. It needs no handler, so the original exception simply passes through, and a build without exception support still compiles. Its destructor compares the number of started tasks with the size of the vector. In a turn that starts all its tasks the two are equal, so the destructor returns without touching the mutex. An empty turn is the same case with 0 and 0.

Take a loop without timers where A, B and C are posted and B throws. Today A runs, the exception leaves the turn, and C is destroyed with the vector; the next RunOneTurn finds nothing and returns 0. With the change, two tasks have started when B throws, so C goes back to the queue. The next turn runs C and returns 1. If B also posts D before it throws, the next turn today runs only D and returns 1, while afterwards it runs C and then D and returns 2.

The count goes up before the call, not after it. This is what keeps B from being returned to the queue: it may have done half of its work, and a task that always throws would otherwise block the front of the queue for good. Returned tasks go in at the front, because they were posted before anything that arrived during the turn. If a nested turn throws and the exception passes through the outer one as well, the inner tasks go back first and the outer ones are then placed ahead of them, which is again the order of posting.

The object is declared directly after the vector, so it is destroyed before the vector and can still move tasks out of it. That position also covers a failure while the turn is collecting its due timers: no task has started then, so the whole set goes back. No notify is needed, since the turn runs on the loop thread and that thread cannot be asleep in Run at the same moment. One visible consequence is that the captures of a returned task live until it runs or the loop is destroyed, instead of dying during unwinding.

A test should post three tasks with the middle one throwing, expect the exception from RunOneTurn, and then expect the next turn to return 1 and to run only the third. A second case should post from the throwing task and check that the older task runs first. It is also worth checking that a timer callback that throws after all posted tasks have run causes none of them to run twice.

@@ -2,7 +2,8 @@
  * Runs posted tasks and timers in turns on the thread that created the loop. Other threads may
  * post or request a stop, under the mutex; timers have no lock and belong to the loop thread. Run
  * repeats turns while they find work, then tries to advance the clock to the earliest due time,
- * and otherwise sleeps until that time, a post or a stop.
+ * and otherwise sleeps until that time, a post or a stop. An exception from a callback ends the turn
+ * and reaches the caller; posted tasks that the turn had not started go back to the queue.
  */
 #include "Platform/Host/RunLoop.h"
 
@@ -11,11 +12,48 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace host
 {
+namespace
+{
+// Watches over the tasks that a turn took out of the queue. When an exception ends the turn, those
+// not started yet return to the front of the queue, ahead of tasks posted meanwhile, so they keep
+// their order.
+class UnstartedTasks
+{
+public:
+    UnstartedTasks(std::mutex& mutex, std::deque<RunLoop::Task>& posted, std::vector<RunLoop::Task>& tasks)
+        : m_Mutex(mutex), m_Posted(posted), m_Tasks(tasks)
+    {
+    }
+
+    ~UnstartedTasks()
+    {
+        if (m_Started == m_Tasks.size())
+            return;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Posted.insert(m_Posted.begin(), std::make_move_iterator(m_Tasks.begin() + m_Started),
+                        std::make_move_iterator(m_Tasks.end()));
+    }
+
+    UnstartedTasks(const UnstartedTasks&) = delete;
+    UnstartedTasks& operator=(const UnstartedTasks&) = delete;
+
+    void CountStarted() { ++m_Started; }
+
+private:
+    std::mutex& m_Mutex;
+    std::deque<RunLoop::Task>& m_Posted;
+    std::vector<RunLoop::Task>& m_Tasks;
+    size_t m_Started = 0;
+};
+} // namespace
+
 RunLoop::RunLoop(Clock& clock) : m_Clock(clock), m_Thread(std::this_thread::get_id()) {}
 
 RunLoop::~RunLoop() = default;
@@ -48,6 +86,8 @@
     assert(IsLoopThread());
     // Taken out of the queue under the lock; an empty turn allocates nothing.
     std::vector<Task> tasks;
+    // Declared after the tasks, so that it is destroyed while they still exist.
+    UnstartedTasks unstarted(m_Mutex, m_Posted, tasks);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_Posted.empty())
@@ -72,6 +112,8 @@
     size_t ran = 0;
     for (Task& task : tasks)
     {
+        // Counted before the call, so a task that throws is not run again.
+        unstarted.CountStarted();
         task();
         ++ran;
     }
